The technical detail for a failed transfer is meant to be one line in a window's log, but it passes on line breaks from the server's reply or the transfer library. A multi-line FTP reply then spreads over several log rows and may repeat its reply code on each. An unknown command leaves a stray colon in front, and an unknown code shows as 0. I want the detail to be a single readable line of limited length that leaves out unknown parts. The program's own warnings should also stay on one line, but keep the full text.

The detail for an `EFtpReplyError` is built today from three parts: the verb of the command, the reply code and the exception's message. The message goes in as it stands, and only the ends of the finished string are trimmed. A line break in the middle therefore survives into the text given to `TxtNetDetail`. The `EFtpError` path and the HTTP overload behave the same way, because both pass on their text with nothing but `trimmed()`.

This matters because the declared promise of `zkNetFailureDetail` is one line for a window's log after the user's sentence. The file fetcher, for example, adds the detail to its log as a single entry. FTP allows replies of several lines, and servers use them for explanations of quota or policy. Such a reply breaks that promise just when the detail is most useful.

Take a `STOR` refused with code 553 and the text "553-Could not create file.", a line break, and "553 Ask the owner." The present expression gives "STOR: 553 553-Could not create file." followed by a second row "553 Ask the owner." With the new code the detail is "STOR: 553 Could not create file. Ask the owner.", which says the same thing once and on one row.

I put the folding into a helper, `oneLine`, which trims the text, treats carriage returns and line feeds alike, trims each line, drops the empty ones and joins the rest with a blank. A text with no inner line break comes back trimmed and otherwise untouched. I do not use `simplified()` for this, because it would also collapse double blanks inside ordinary one-line messages, and those have to come out as they do today.

The helper takes an optional reply code for the FTP case. When the text has several lines, it removes that code from the start of a line if a dash, a blank or the end of the line follows. Requiring one of these keeps a line such as "5501 files" intact for code 550. Whether the client leaves the codes in its reply text still has to be checked, but the helper gives a sound result either way. A one-line text that repeats its own code is left alone, so this change stays limited to multi-line replies.

The second weakness is in the fixed pattern "%1: %2 %3". The command of an `EFtpReplyError` is documented as empty when unknown, and its constructor defaults it to empty. With an empty command, code 550 and the text "Denied", the present code gives ": 550 Denied". The new `replyDetail` gives "550 Denied", because it puts the verb and its colon in front only when there is a verb.

The same function leaves out a code of zero or below, since that is not something a server answered. An exception with no command, code 0 and no text gives ": 0" today, and that becomes a detail line with nothing in it. Under the new code neither a code nor a text is present, so `replyDetail` returns an empty string and no detail is made. A verb alone also counts as no detail, because "NOOP:" would tell the reader nothing.

Folding creates a need of its own: a reply of twenty lines becomes one very long row. I therefore limit the detail to 400 characters in `shortened`. It cuts the middle and not the end, because the last line of an FTP reply often carries the conclusion while the first says what was refused. A text of exactly 400 characters passes unchanged. For 1000 ordinary characters without blanks at the cuts, it keeps 197 from each end around " ... ", which makes 399. The two surrogate checks move a cut that would otherwise split a character outside the basic plane.

A shortened detail must not mean lost information, so the `qWarning` calls get the folded text without the limit. They have the same trouble with line breaks today, since they print `e.Message()` and `r.Error` directly. I keep their wording, including "answered" and the separate code, and still pass only the verb of the command, because the argument of `PASS` is a password. `replyDetail` follows the same rule.

Both overloads end in the same step: return nothing for an empty detail, otherwise word it with `TxtNetDetail`. I move that into `detailLine` so that the limit applies in one place to FTP and HTTP alike. The limit counts the detail itself and not the template's lead-in, whose length depends on the language. The branch for `ENetFailure` stays as it is. Its `Detail` is by declaration what `zkNetFailureDetail` gave earlier, so it is already folded and shortened, and wording it again would repeat the lead-in.

I considered returning one list entry per reply line from `zkNetFailureLines`, which would keep the server's layout. That helps only callers of that function, while others take the single string and would still get the breaks. It would also go against the declared shape of the result, which is the sentence and then the detail line. Folding where the detail is made covers both kinds of caller without any change to a signature.

Tests should pin the multi-line `STOR` example with carriage return and line feed, the empty command, and the exception with neither command, code nor text. They should also check an HTTP `Error` with a break in the middle, a detail of 400 characters and one of 401. The ordinary cases need to hold too: "RETR /a.zip" answered 550 "Denied" still gives "RETR: 550 Denied", and a short one-line `r.Error` still comes out after the lead-in exactly as it was.

@@ -4,7 +4,8 @@
  * failure kind, replyText by the server's reply code and command, and another exception's own
  * message is passed on. HTTP responses are sorted by cancelled flag, failure kind and status. The
  * sentences are templates filled by worded, so the values must stand in the order of the
- * template's placeholders.
+ * template's placeholders. The technical detail is folded into one line and kept to a bounded
+ * length for a window's log; the program's own log gets it folded but whole.
  */
 #include "core/zkNetFailure.h"
 
@@ -23,6 +24,43 @@
 QString worded(QString TzkControlsTexts::*field, const QStringList &values) {
   const TzkControlsTexts *texts = zkDefs ? zkDefs->zkControls() : nullptr;
   return FormatMessage(TzkControlsTexts::TextOf(texts, field), values);
+}
+
+// The longest technical detail for a window's log, without the template's lead-in.
+constexpr qsizetype kDetailMax = 400;
+
+// The text's lines joined by blanks, without the empty ones; a text of one line is only trimmed. With
+// a reply code, the code that opens a line of a multi-line FTP reply goes too: for 550,
+// "550-Denied\r\n550 Ask the owner" gives "Denied Ask the owner".
+QString oneLine(const QString &text, int code = 0) {
+  QString all = text.trimmed();
+  all.replace(u'\r', u'\n');
+  if (!all.contains(u'\n')) return all;
+  const QString mark = QString::number(code);
+  QStringList lines;
+  for (const QString &part : all.split(u'\n')) {
+    QString line = part.trimmed();
+    // The code counts only when a dash, a blank or the line's end follows, so "5501 files" stays.
+    if (code > 0 && line.startsWith(mark) &&
+        (line.size() == mark.size() || line.at(mark.size()) == u'-' || line.at(mark.size()) == u' '))
+      line = line.mid(mark.size() + 1).trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(u' ');
+}
+
+// A text longer than kDetailMax loses its middle: a long reply often says what was refused at its
+// start and concludes at its end.
+QString shortened(const QString &text) {
+  if (text.size() <= kDetailMax) return text;
+  const QString gap = QStringLiteral(" ... ");
+  const qsizetype half = (kDetailMax - gap.size()) / 2;
+  qsizetype head = half;
+  qsizetype tail = text.size() - half;
+  // No cut between the two halves of a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head).trimmed() + gap + text.mid(tail).trimmed();
 }
 
 // What the server refused: the command's file or folder ("/Backup/a.zip"), else its verb; never
@@ -90,17 +128,37 @@
   return worded(&T::TxtFtpRefused, {server, what, QString::number(e.ErrorCode())});
 }
 
+// The verb, the code and the server's text ("RETR: 550 Denied"), without the parts that are not
+// known; empty when there is neither a code nor a text.
+QString replyDetail(const EFtpReplyError &e) {
+  QStringList parts;
+  if (e.ErrorCode() > 0) parts << QString::number(e.ErrorCode());
+  const QString text = oneLine(e.Message(), e.ErrorCode());
+  if (!text.isEmpty()) parts << text;
+  if (parts.isEmpty()) return QString();
+  // Only the verb, because the argument of PASS is a password.
+  const QString verb = e.Command().section(u' ', 0, 0);
+  if (!verb.isEmpty()) parts.prepend(QStringLiteral("%1:").arg(verb));
+  return parts.join(u' ');
+}
+
+// The worded line for a detail that is already folded; empty for none.
+QString detailLine(const QString &detail) {
+  return detail.isEmpty() ? QString() : worded(&TzkControlsTexts::TxtNetDetail, {shortened(detail)});
+}
+
 }  // namespace
 
 QString zkNetFailureText(const Exception &e) {
   if (const auto *ftp = dynamic_cast<const EFtpError *>(&e)) {
-    qWarning("FTP: %s", qUtf8Printable(e.Message()));
+    // Not shortened here, as the detail for a window may have lost its middle.
+    qWarning("FTP: %s", qUtf8Printable(oneLine(e.Message())));
     return ftpText(*ftp);
   }
   if (const auto *reply = dynamic_cast<const EFtpReplyError *>(&e)) {
     // Only the verb of the command is logged, because the argument of PASS is a password.
     qWarning("FTP: %s answered %d %s", qUtf8Printable(reply->Command().section(u' ', 0, 0)), reply->ErrorCode(),
-             qUtf8Printable(e.Message()));
+             qUtf8Printable(oneLine(e.Message(), reply->ErrorCode())));
     return replyText(*reply);
   }
   return e.Message();
@@ -109,7 +167,7 @@
 QString zkNetFailureText(const THttpResponse &r, const QUrl &url) {
   using T = TzkControlsTexts;
   const QString host = url.host().isEmpty() ? HttpDisplayUrl(url) : url.host();
-  if (!r.Error.isEmpty()) qWarning("HTTP: %s", qUtf8Printable(r.Error));
+  if (!r.Error.isEmpty()) qWarning("HTTP: %s", qUtf8Printable(oneLine(r.Error)));
   // Tested before the failure kind, so a cancelled request is told as cancelled whatever Failure
   // holds.
   if (r.Cancelled) return worded(&T::TxtHttpCancelled, {host});
@@ -140,14 +198,13 @@
   if (const auto *worded = dynamic_cast<const ENetFailure *>(&e)) return worded->Detail;
   // A "RETR /a.zip" answered 550 "Denied" becomes "RETR: 550 Denied". Other exceptions leave the
   // detail empty, as their message is already the user's sentence.
-  if (dynamic_cast<const EFtpError *>(&e)) detail = e.Message();
-  else if (const auto *reply = dynamic_cast<const EFtpReplyError *>(&e))
-    detail = QStringLiteral("%1: %2 %3").arg(reply->Command().section(u' ', 0, 0)).arg(reply->ErrorCode()).arg(e.Message());
-  return detail.trimmed().isEmpty() ? QString() : worded(&TzkControlsTexts::TxtNetDetail, {detail.trimmed()});
+  if (dynamic_cast<const EFtpError *>(&e)) detail = oneLine(e.Message());
+  else if (const auto *reply = dynamic_cast<const EFtpReplyError *>(&e)) detail = replyDetail(*reply);
+  return detailLine(detail);
 }
 
 QString zkNetFailureDetail(const THttpResponse &r) {
-  return r.Error.trimmed().isEmpty() ? QString() : worded(&TzkControlsTexts::TxtNetDetail, {r.Error.trimmed()});
+  return detailLine(oneLine(r.Error));
 }
 
 // Asking for the sentence also writes the FTP warning to the log, so call this once per failure.
